The tests for File exercise writing thoroughly, but the reading side is thin. Nothing checks that Read continues from the current position, returns fewer bytes only at the end of the file, joins data that arrives in pieces, or reports an error as -1. ReadAt is checked only where it succeeds, so a partial read passed off as success would go unnoticed. Please cover these promises for regular files, for failing descriptors and for a FIFO whose writer comes and goes, so that a regression in reading cannot silently hand callers truncated data.

The comment at the top of the file lists what the tests pin down: Create, Write, Close, Resize, ReadAt, errno on failure, the non-blocking open and the lease. Read is missing from that list, although it is one of the two ways to get bytes out of a File. The header makes specific promises about it: up to `count` bytes from the current position, fewer only at the end of the file, and -1 on an error. None of those promises is held by a check today.

ReadAt is better off, but only half covered. In the sparse file test it reads four bytes at `kSize / 2` and four at `kSize`, and both calls succeed. The header also says that it returns false at the end of the file. An implementation that filled in what it found and returned true would satisfy the present checks, and its caller would then treat stale buffer contents as file data.

The failure test has a similar gap. It opens a folder for reading and shows that Write through that descriptor fails with EBADF, then stops. The same descriptor is a convenient way to make reading fail too, because on Linux reading a directory gives EISDIR. A second descriptor, opened with O_WRONLY, gives EBADF for both Read and ReadAt. Together they show that the two functions pass on the system's own error rather than one fixed value.

For those checks I reset errno to 0 before each call, as the Write check already does. Without the reset, the EBADF left by one call could satisfy the check after the next one. I open the write-only descriptor with `::open` and explicit flags instead of File::Create, because the header says only that Create opens the file for writing. The test should not depend on whether that also permits reading.

The basic behaviour of Read needs a small regular file with recognisable content. With "0123456789", two reads of 4 should give "0123" and "4567", a read of 8 should then return 2 with "89", and the next should return 0. After `Seek(7)`, a read of 8 should return 3 with "789". This sequence separates a short count at the end from the end itself, and it shows that Seek moves the position that Read uses.

The promise that is hardest to test is the one about short transfers. The class comment says that reads retry on them, so a caller sees either the bytes it asked for or the end of the file. A small regular file does not exercise this, since the kernel normally delivers everything in one call. I need a descriptor on which a single system call is certain to return less than was asked for, while more data is still waiting.

An ordinary pipe does not guarantee that. If the pieces are written before the read, the pipe joins them and one call returns them all. A writer thread that pauses between pieces would usually produce short transfers, but the test would then depend on timing and might quietly stop testing anything on a loaded machine. A pair of connected AF_UNIX sockets of type SOCK_SEQPACKET keeps message boundaries, so one system read never returns more than one message. That makes the pieces deterministic without a thread or a sleep.

With the messages "abc", "defg" and "hi" queued and the writing end closed, `Read(bytes, 7)` must return 7 and "abcdefg". If Read made only one system call it would return 3, and no present check would object. The next read, with room for 16, must return 2 with "hi", because it meets the end after the last message, and the one after that returns 0. I choose 7 so that the first request ends exactly on a message boundary; on this socket type, a request that cut a message in two would lose the rest of it. NativeHandle is described as covering sockets as well as files, so wrapping the two ends in File stays within its purpose. The only cost is including `sys/socket.h`.

For ReadAt I use the same ten digits and look at the boundary. Four bytes at offset 6 reach exactly the last byte and must succeed with "6789". Four bytes at offset 7 find only three, and one byte at offset 10 finds none, so both must return false. I then read four bytes at offset 0 to show that a failed call leaves the File usable. I do not check errno in the two end-of-file cases: no system call has failed there, and the header does not say what the error would be.

The sparse file deserves the same boundary check at a large offset. The four bytes of "tail" start at `kSize` and finish the file, so a read of four at `kSize + 1` must fail. A single expectation next to the successful read is enough, and it keeps the boundary close to the data that defines it.

The FIFO test currently shows that the open does not wait and that Identity reports Other, but it never reads. With no writer, a read from a FIFO reports the end of the file, so Read should return 0. I then open a writer, write "job", close it, and expect a read with room for 8 to return 3, followed by another 0. Closing the writer before reading matters, because while a writer stays open an empty FIFO is not at its end, and the result would depend on whether the descriptor is still non-blocking.

The writer is opened with O_NONBLOCK, so a mistake that left the FIFO without a reader would make the open fail at once rather than hang the test run. The steps also show that the end of a FIFO is not permanent: the same File reads 0, then data, then 0 again. That is the case a caller of OpenReadNonBlocking would meet when a writer arrives late.

All of this rests on the header's description and ordinary Linux behaviour, so File itself should need no change. Its Read probably loops over the system call until the count is reached or a call returns 0, which is what the socket test demands. The existing checks all stay as they are. The opening comment has to change too, since it should say that Read is covered and that ReadAt must deliver the whole count or fail.

@@ -1,13 +1,15 @@
 /*
  * Tests File, the owner of one descriptor: Create empties an existing file or makes a new one,
  * Write writes the whole buffer, Close may be repeated, Resize grows a file with a hole or cuts it
- * short, ReadAt reads at an offset, and failures leave errno set. OpenReadNonBlocking opens
- * without waiting, which matters for a FIFO with no writer. OtherWriters uses a lease to tell
- * whether another descriptor has the file open for writing, and says Unknown where the file system
- * has no leases.
+ * short, Read goes on from the current position until it has the whole count or meets the end of
+ * the file, ReadAt reads the whole count at an offset or fails, and failures leave errno set.
+ * OpenReadNonBlocking opens without waiting, which matters for a FIFO with no writer. OtherWriters
+ * uses a lease to tell whether another descriptor has the file open for writing, and says Unknown
+ * where the file system has no leases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,79 @@
     errno = 0;
     EXPECT_FALSE(readOnly.Write("x", 1));
     EXPECT_EQ(errno, EBADF);
+    // Nor can a folder's bytes be read: the open succeeds, the reads fail with EISDIR.
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(readOnly.Read(&byte, 1), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(readOnly.ReadAt(&byte, 1, 0));
+    EXPECT_EQ(errno, EISDIR);
+    // A descriptor open for writing only refuses both ways of reading.
+    File writeOnly(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(writeOnly);
+    errno = 0;
+    EXPECT_EQ(writeOnly.Read(&byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeOnly.ReadAt(&byte, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileTest, ReadGoesOnFromTheCurrentPositionToTheEnd) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "in", "0123456789");
+    File in = File::OpenRead(dir / "in");
+    ASSERT_TRUE(in);
+    char bytes[8] = {};
+    ASSERT_EQ(in.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "0123");
+    ASSERT_EQ(in.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "4567");
+    // Two bytes are left of the eight asked for; after them there is only the end.
+    ASSERT_EQ(in.Read(bytes, 8), 2);
+    EXPECT_EQ(std::string_view(bytes, 2), "89");
+    EXPECT_EQ(in.Read(bytes, 8), 0);
+    // Seek moves the position that Read goes on from.
+    ASSERT_TRUE(in.Seek(7));
+    ASSERT_EQ(in.Read(bytes, 8), 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "789");
+}
+
+TEST(FileTest, ReadJoinsWhatArrivesInPieces) {
+    // This kind of socket keeps message boundaries, so one system read never gives more than one
+    // message, however much is waiting.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    File reader(ends[0]);
+    File writer(ends[1]);
+    ASSERT_TRUE(writer.Write("abc", 3));
+    ASSERT_TRUE(writer.Write("defg", 4));
+    ASSERT_TRUE(writer.Write("hi", 2));
+    ASSERT_TRUE(writer.Close());
+    char bytes[16] = {};
+    ASSERT_EQ(reader.Read(bytes, 7), 7);
+    EXPECT_EQ(std::string_view(bytes, 7), "abcdefg");
+    // Fewer bytes than asked for only because the writer is gone.
+    ASSERT_EQ(reader.Read(bytes, 16), 2);
+    EXPECT_EQ(std::string_view(bytes, 2), "hi");
+    EXPECT_EQ(reader.Read(bytes, 16), 0);
+}
+
+TEST(FileTest, ReadAtGivesTheWholeCountOrFails) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "in", "0123456789");
+    File in = File::OpenRead(dir / "in");
+    ASSERT_TRUE(in);
+    char bytes[4] = {};
+    // Up to the last byte is fine; one byte further is not, nor is starting at the end.
+    ASSERT_TRUE(in.ReadAt(bytes, 4, 6));
+    EXPECT_EQ(std::string_view(bytes, 4), "6789");
+    EXPECT_FALSE(in.ReadAt(bytes, 4, 7));
+    EXPECT_FALSE(in.ReadAt(bytes, 1, 10));
+    // Having met the end does not spoil the File.
+    ASSERT_TRUE(in.ReadAt(bytes, 4, 0));
+    EXPECT_EQ(std::string_view(bytes, 4), "0123");
 }
 
 TEST(FileTest, ResizeExtendsWithZerosThatTakeNoSpace) {
@@ -89,6 +164,8 @@
     EXPECT_EQ(std::string_view(bytes, 4), std::string_view("\0\0\0\0", 4));
     ASSERT_TRUE(in.ReadAt(bytes, 4, kSize));
     EXPECT_EQ(std::string_view(bytes, 4), "tail");
+    // The file ends at kSize + 4, so only three of these four bytes exist.
+    EXPECT_FALSE(in.ReadAt(bytes, 4, kSize + 1));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "sparse").c_str(), &st), 0);
     // st_blocks counts 512-byte units; under 1 MiB allocated for a 1 GiB file shows the middle is
@@ -131,4 +208,15 @@
     const auto status = fifo.Identity();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, platform::FileIdentity::Kind::Other);
-}
+    // Without a writer the FIFO is at its end.
+    char bytes[8] = {};
+    EXPECT_EQ(fifo.Read(bytes, sizeof bytes), 0);
+    // What a later writer leaves behind is read up to the end that its closing makes.
+    File writer(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer) << std::strerror(errno);
+    ASSERT_TRUE(writer.Write("job", 3));
+    ASSERT_TRUE(writer.Close());
+    ASSERT_EQ(fifo.Read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "job");
+    EXPECT_EQ(fifo.Read(bytes, sizeof bytes), 0);
+}
